GXSuspend only half pauses the display access layer. GXBeginDraw is refused, but raw key input stays open, so the shell still doesn't get its keys back. A frame begun before the suspension also still goes to the window when GXEndDraw is called. A suspended program should stop taking the hardware keys until GXResume, even if it opens raw input meanwhile. A frame that ends during the suspension should wait and appear at GXResume. If the screen or the window's place on it has changed by then, the window should be asked to repaint instead. Opening or closing the display still ends a suspension.

At present GXSuspend does one thing: it sets `suspended` in the process's FrameBuffer, and GXResume clears it. The flag is read in GXBeginDraw, which returns null while it is set. The other two things this layer does for a program, taking the raw keys and putting a finished frame into the window, do not look at it.

The key side is the more noticeable gap. `rawKeyInputOpen` returns `g_rawInput` and nothing else, so a program that calls GXOpenInput and then GXSuspend still counts as holding every hardware key. The header says that open raw input sends the soft keys to the program too. A program that has stepped back therefore keeps the shell from handling keys in that process, although it has said that it is pausing.

The drawing side has a smaller gap of the same sort. The lock is not held between GXBeginDraw and GXEndDraw, so a suspension can fall in the middle of a frame. GXEndDraw checks `drawing` and the window, then copies the frame, calls `screenChanged` and publishes. The suspended program thus changes its window once more, even though a new GXBeginDraw would be refused at that moment.

I want suspension to be one state that all three paths respect. It cannot stay a plain bool inside FrameBuffer, because `rawKeyInputOpen` reads an atomic without taking the window lock, and I don't want to add a lock there. Key handling probably calls it from places that already hold a queue's own lock, and a new lock order would be a poor price for a pause flag. So the flag becomes a second atomic, `g_suspended`, next to `g_rawInput`.

Keeping the two flags separate also settles what GXResume restores. I could have GXSuspend clear `g_rawInput` and remember the old value, but then a GXOpenInput or GXCloseInput during the suspension would have to update the remembered value as well. With `rawKeyInputOpen` returning `g_rawInput.load() && !g_suspended.load()`, both functions stay as they are. An open request made while suspended takes effect at GXResume, and a close made while suspended stays closed.

Moving the flag out of FrameBuffer has one side effect to handle. GXOpenDisplay and GXCloseDisplay reset the whole struct, and today that also ends a suspension. I keep this by storing false in `g_suspended` in both places, on the same successful paths where the struct is reset. A program that closes its display while suspended and still has raw input open then gets the raw keys again. That matches today's rule that closing ends the suspension, and it avoids leaving a process suspended with no display to show for it.

For a frame that ends during the suspension there are three choices: show it as now, drop it, or hold it. Dropping it loses work the program believes was shown, because GXEndDraw reports success, and a program that draws only on change might never draw it again. Holding it costs almost nothing. GXBeginDraw is the function that refills `pixels`, and it refuses while suspended, so the buffer already keeps the frame intact. A `held` bool is enough, and GXEndDraw still returns 1.

GXEndDraw and GXResume then both need to put a frame into the window, so the copying, `screenChanged` and `shared::publish` move into one helper, `showFrame`. For an unsuspended GXEndDraw the steps and their order stay the same, so existing programs that draw frame by frame get the same picture.

A held frame can outlive the layout it was drawn for. The frame is in screen coordinates, and it holds the window's picture only where the window was when GXBeginDraw ran; the rest starts as zeros. If the window moves during the suspension, copying the frame into its new place could bring in black pixels. I therefore record the covered rectangle at GXBeginDraw, and at GXResume I compare it and the screen size with the current ones. When they differ, the frame is discarded and the window is invalidated, so that its own painting fills it.

Take a 240 by 320 screen with a window covering all of it, where pixel (10, 20) is black. The program opens raw input, begins a frame, writes 0xFFFF at that pixel, calls GXSuspend and then GXEndDraw. Today `rawKeyInputOpen` stays true after GXSuspend, and the window's stored pixel at index 20 * 240 + 10, which is 4810, becomes 0xFFFF inside GXEndDraw. With the change `rawKeyInputOpen` is false from GXSuspend on and the pixel stays black. GXResume then makes the flag read true again and writes 0xFFFF.

Now let the screen turn to 320 by 240 before GXResume, with the window following it. Copying the old frame without a check would clip to 240 by 240, leaving the 80 columns on the right untouched and losing the frame's last 80 rows. With the check, the stored size of 240 by 320 no longer matches, nothing is copied, and the window gets an invalidation. I pass false for the erase argument, because the window still has its earlier content and only needs painting over.

Some orders of calls need no special handling. If GXResume comes before GXEndDraw, nothing is held and the frame is shown at GXEndDraw as usual. A second GXSuspend changes nothing, and GXResume without a suspension still returns 1. If the window is destroyed before GXEndDraw, that call returns 0 as it does today. If it is destroyed after the frame is held, GXResume finds no window and drops the frame.

There is one trade-off I accept. If the window paints itself by ordinary means during the suspension without moving, the held frame replaces that painting at GXResume. The same can already happen between GXBeginDraw and GXEndDraw, since the lock is free there. The frame is also what the program last asked to show, so I don't track painting to detect this case.

A test should pin down the flag across GXOpenInput, GXSuspend and GXResume, including GXOpenInput called while suspended. It should also check that the window's pixels stay unchanged after a suspended GXEndDraw and hold the frame after GXResume. A third case should move the window during the suspension and expect a pending update instead of the old frame, and a last one should close and reopen the display while suspended and expect GXBeginDraw to work.

@@ -1,7 +1,8 @@
 // The display access layer on the stand-in: the frame buffer is a screen-sized picture of the
 // process; what is drawn into it is copied into the open window's backing store at GXEndDraw,
 // so the window shows it wherever the device composes it. Raw key input is a process flag that
-// the shell's key handling respects.
+// the shell's key handling respects. GXSuspend pauses both until GXResume: the keys go to the
+// shell again, and a frame that ends meanwhile waits to be shown.
 #include "linux/windows/win_internal.h"
 #include "linux/windows/win_screen.h"
 #include "linux/windows/win_shared.h"
@@ -22,7 +23,8 @@
     int width = 0;
     int height = 0;
     bool drawing = false;
-    bool suspended = false;
+    RECT covered {}; // the part of the screen the window covered when the frame began
+    bool held = false; // pixels holds a frame that ended while suspended; GXResume shows it
 };
 
 FrameBuffer& frameBuffer()
@@ -32,6 +34,9 @@
 }
 
 std::atomic<bool> g_rawInput { false };
+// Set between GXSuspend and GXResume. It stands beside the frame buffer because raw key input
+// needs no open display, and rawKeyInputOpen reads it without the window lock.
+std::atomic<bool> g_suspended { false };
 
 // The part of the screen the window covers, in screen coordinates, clipped to the screen.
 RECT coverage(const Window* w, int width, int height)
@@ -41,11 +46,36 @@
         std::min<LONG>(o.y + w->height(), height) };
 }
 
+// Copies the frame into the window's backing store, as far as the window covers the screen,
+// and has the screen composed again.
+void showFrame(const FrameBuffer& fb, Window* w)
+{
+    ensureBacking(w);
+    RECT c = coverage(w, fb.width, fb.height);
+    POINT o = screenOrigin(w);
+    for (LONG y = c.top; y < c.bottom; ++y)
+        std::copy_n(fb.pixels.data() + static_cast<size_t>(y) * fb.width + c.left, c.right - c.left,
+            w->pixels.data() + static_cast<size_t>(y - o.y) * w->pixelWidth + (c.left - o.x));
+    screenChanged();
+    shared::publish();
+}
+
+// Whether the frame still suits the window: the screen has the size it had at GXBeginDraw, and
+// the window covers the same part of it.
+bool frameFits(const FrameBuffer& fb, const Window* w)
+{
+    if (fb.width != ScreenWidth() || fb.height != ScreenHeight())
+        return false;
+    RECT c = coverage(w, fb.width, fb.height);
+    return c.left == fb.covered.left && c.top == fb.covered.top && c.right == fb.covered.right
+        && c.bottom == fb.covered.bottom;
+}
+
 }
 
 bool rawKeyInputOpen()
 {
-    return g_rawInput.load();
+    return g_rawInput.load() && !g_suspended.load();
 }
 
 }
@@ -64,6 +94,7 @@
     }
     fb = FrameBuffer {};
     fb.window = window;
+    g_suspended.store(false);
     return 1;
 }
 
@@ -73,6 +104,7 @@
     FrameBuffer& fb = frameBuffer();
     if (!fb.window)
         return 0;
+    g_suspended.store(false);
     fb = FrameBuffer {};
     return 1;
 }
@@ -82,7 +114,7 @@
     Guard g(lock());
     FrameBuffer& fb = frameBuffer();
     Window* w = fb.window ? find(fb.window) : nullptr;
-    if (!w || fb.drawing || fb.suspended)
+    if (!w || fb.drawing || g_suspended.load())
         return nullptr;
     fb.width = ScreenWidth();
     fb.height = ScreenHeight();
@@ -94,6 +126,7 @@
     for (LONG y = c.top; y < c.bottom; ++y)
         std::copy_n(w->pixels.data() + static_cast<size_t>(y - o.y) * w->pixelWidth + (c.left - o.x), c.right - c.left,
             fb.pixels.data() + static_cast<size_t>(y) * fb.width + c.left);
+    fb.covered = c;
     fb.drawing = true;
     return fb.pixels.data();
 }
@@ -108,14 +141,11 @@
     fb.drawing = false;
     if (!w)
         return 0;
-    ensureBacking(w);
-    RECT c = coverage(w, fb.width, fb.height);
-    POINT o = screenOrigin(w);
-    for (LONG y = c.top; y < c.bottom; ++y)
-        std::copy_n(fb.pixels.data() + static_cast<size_t>(y) * fb.width + c.left, c.right - c.left,
-            w->pixels.data() + static_cast<size_t>(y - o.y) * w->pixelWidth + (c.left - o.x));
-    screenChanged();
-    shared::publish();
+    if (g_suspended.load()) {
+        fb.held = true; // GXBeginDraw refuses while suspended, so the pixels stay as they are
+        return 1;
+    }
+    showFrame(fb, w);
     return 1;
 }
 
@@ -161,16 +191,30 @@
     return k;
 }
 
+// Pauses drawing and raw key input. GXOpenInput and GXCloseInput still count meanwhile: what
+// they asked for last holds from GXResume on.
 int GXSuspend()
 {
     Guard g(lock());
-    frameBuffer().suspended = true;
+    g_suspended.store(true);
     return 1;
 }
 
 int GXResume()
 {
     Guard g(lock());
-    frameBuffer().suspended = false;
-    return 1;
-}
+    g_suspended.store(false);
+    FrameBuffer& fb = frameBuffer();
+    if (!fb.held)
+        return 1;
+    fb.held = false;
+    if (Window* w = find(fb.window)) {
+        // A frame drawn for another screen size or window place would show in the wrong spot:
+        // the window paints itself instead.
+        if (frameFits(fb, w))
+            showFrame(fb, w);
+        else
+            invalidate(w, nullptr, false);
+    }
+    return 1;
+}
